A text value is stored as a small heap block that contains a `std::string`. Any text too long for the string's inline buffer therefore needs a second allocation and a second free, and reading it follows one more pointer. Formulas create and drop texts constantly, so this cost recurs throughout a calculation. A text should need a single allocation, whatever its length. Comparing a text value with its own copy should also not read the characters. What callers get from `text()` and from equality must stay the same, including for empty texts and texts containing NUL characters.

The text constructor of `Value` creates a `TextData` with `new` and then calls `assign` on the `std::string` inside it. The block itself is one heap allocation. Whether there is a second one depends on the length: a short text fits into the string's inline buffer, while a longer one makes the string allocate a buffer of its own. A longer text is therefore spread over two places in memory, and `destroy` has to free both through the destructor of `TextData`.

None of what `std::string` offers beyond fixed storage is needed here. Once the constructor has filled the block, the accessor only hands out a `std::string_view`, and the header offers no way to change the characters of a text value. The length is known before anything is allocated. That is the ideal case for one allocation holding a small head, with the reference count and the length, followed directly by the characters.

The interface already permits this. `text()` returns a view, so callers never learn which container is behind it. Arrays and references are different: `elements()` and `areas()` return a `const std::vector` reference, and callers use those vectors directly, for example through `areas().front()` and `elements().size()`. I cannot change their storage without changing the header, so I leave both as they are and say in the file's opening comment why texts are treated differently.

So `TextData` becomes a head with a `size` member, and `characters()` returns the address just past the head. A trailing `char` array of length one would be an alternative, but indexing beyond its declared bound is something compilers and sanitizers may rightly object to. Computing the address from `this + 1` avoids declaring an array with a false length, and the size calculation stays obvious: the head, the characters and one more byte.

That one more byte is a terminating NUL. The contract of `text()` does not promise it, but today the view points into a `std::string`, whose characters are always followed by a NUL. Some caller probably hands `data()` to a function that expects a C string, and that works today. Dropping the NUL would turn such a call into a read past the end of the block, for a saving of one byte. I keep it and state it in the comment at the accessor.

Take a text of 40 characters. Under the present code, `new TextData` is the first allocation, and 40 characters exceed the inline buffer of the usual standard libraries, so `assign` makes a second one. With the new layout there is one request for `sizeof(TextData) + 40 + 1` bytes. On a 64-bit build the head takes 16 bytes, 4 for the count, 4 of padding and 8 for the length, so the request is 57 bytes. Freeing the value becomes one call as well.

The empty text is the other example worth following. Today it costs one allocation, and `text()` returns a view of size 0. In the new form it still costs one allocation, 17 bytes on a 64-bit build, and the view again has size 0 with a non-null `data()` that points at the NUL. The source view may have a null `data()`, which makes a raw `memcpy` formally undefined even for zero bytes. I use `std::string_view::copy` instead, which is specified for an empty range.

A NUL inside the text must not shorten it. The present `assign` takes a view and so copies by length, and the new code does the same: `size` comes from the view, and `view()` builds its result from `size` without searching for a terminator. A three-character text consisting of `a`, NUL and `b` gives a view of size 3 before and after. Only a caller that treats `data()` as a C string sees it end early, and that is already so now.

Releasing the memory needs care. The block comes from `::operator new` with a size larger than `sizeof(TextData)`, so a plain `delete` expression would be wrong: with sized deallocation it could report the wrong size to the allocator. `deleteText` therefore calls `::operator delete` on the pointer alone. It runs no destructor, which is fine as long as `TextData` has nothing to destroy, and a `static_assert` on trivial destructibility keeps that true if someone adds a member later.

I also want a mistake at this point to fail at compile time. `TextData` looks like its two sibling block types, and the natural habit is to write `new TextData` or to use `delete` as the other cases in `destroy` do. Deleting the class's own `operator new` and `operator delete` makes both forms ill-formed, while the explicitly global `::new` in `newText` still works. A second `static_assert` checks that the default allocation alignment is enough for the head; characters have no alignment requirement of their own.

The reference counting does not change. `SharedBlock` is still the base of `TextData` and still starts with a count of 1, so the inline `retain` and `release` in the header work on the block as before, and `destroy` runs when the count reaches zero. Building a text from another value's view is safe too: the constructor copies the characters before it returns, so the new value does not depend on the source. If the allocation fails, the exception leaves the constructor before any block exists.

Equality is the second half of the request. The `Text` case of `operator==` compares the two views, so comparing a value with its own copy reads through the characters although both point to the same block. `sharesWith` already answers that question, and a text is always equal to itself, so testing it first cannot alter the result. Two separately built texts still fall through to the comparison of the views, which remains case-sensitive.

I do not give arrays the same shortcut, tempting as it is. The `Number` case uses the ordinary `==` on doubles, so a NaN is not equal to itself, and an array with a NaN among its elements should compare unequal even to its own copy. Testing the block first would turn that false into true. References have no such problem, but their lists are normally short and are not part of this request. Text elements inside an array do benefit, because the elements are compared through this same operator.

Tests should pin down what callers can observe. Texts of length 0, a few characters and well over any inline buffer should come back unchanged, with `data()[size()]` being NUL; a text with an inner NUL should keep its full length. A copy should survive the destruction of the first value, which is most telling under an address sanitizer. For equality, I would check a shared copy, two separately built equal texts, texts differing only in case, and an array containing a NaN compared with its copy, which must stay unequal.

@@ -3,12 +3,17 @@
  * their texts and numbers. Texts, arrays and references each have their own block type, and the
  * type tag set beside the block pointer tells which one it is. Accessors and the destruction code
  * cast by that tag without checking it, so a caller must test the type before reading.
+ *
+ * A text's characters stand in the same allocation as its block. Arrays and references keep their
+ * contents in a std::vector instead, because elements() and areas() hand that vector out.
  */
 #include "vexa/host/value.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "text_util.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
+// Only the head of a text's block. The characters stand right behind it in the same allocation,
+// with a NUL after the last one, so a text costs one allocation whatever its length. newText and
+// deleteText below make and free it.
 struct TextData : SharedBlock {
-  std::string text;
+  size_t size = 0;
+
+  // sizeof(TextData) does not count the characters, so plain new and delete would get the size of
+  // the allocation wrong; they do not compile for this type.
+  static void* operator new(size_t) = delete;
+  static void operator delete(void*) = delete;
+
+  char* characters() { return reinterpret_cast<char*>(this + 1); }
+  const char* characters() const { return reinterpret_cast<const char*>(this + 1); }
+  // Takes the length from `size`, so a NUL inside the text does not end it.
+  std::string_view view() const { return {characters(), size}; }
 };
+
+// deleteText frees the memory without running a destructor, so there must be nothing to destroy.
+static_assert(std::is_trivially_destructible_v<TextData>);
+// The head needs no more alignment than ::operator new gives; characters may start anywhere.
+static_assert(alignof(TextData) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 struct ArrayData : SharedBlock {
   uint32_t rows = 0, columns = 0;
@@ -34,6 +57,22 @@
 // of both tables must stay the same.
 constexpr std::array<std::string_view, 7> kErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                          "#NAME?", "#NUM!",   "#N/A"};
+
+// Gives a block with a count of 1 that holds a copy of `text`. It needs room for the head, the
+// characters and the NUL: with a head of 16 bytes, 3 characters take 16 + 3 + 1 = 20 bytes.
+TextData* newText(std::string_view text) {
+  void* memory = ::operator new(sizeof(TextData) + text.size() + 1);
+  auto* block = ::new (memory) TextData;
+  block->size = text.size();
+  // Unlike memcpy, this also allows an empty view whose data() is null.
+  text.copy(block->characters(), text.size());
+  block->characters()[text.size()] = '\0';
+  return block;
+}
+
+// Frees head and characters together. The memory came from ::operator new, so it goes back the same
+// way.
+void deleteText(TextData* block) { ::operator delete(block); }
 
 }  // namespace
 
@@ -56,11 +95,8 @@
   return false;
 }
 
-Value::Value(std::string_view text) : type_(ValueType::Text) {
-  auto* block = new TextData;
-  block->text.assign(text);
-  payload_.block = block;
-}
+// Copies the characters, so `text` may be a view into another Value that goes away afterwards.
+Value::Value(std::string_view text) : type_(ValueType::Text) { payload_.block = newText(text); }
 
 Value Value::array(uint32_t rows, uint32_t columns, std::vector<Value> values) {
   // Values are stored row by row, so 2 rows of 3 columns need exactly 6. Widening to size_t first
@@ -88,19 +124,20 @@
 }
 
 // Deletes the block without looking at whether another Value holds it, so it may run only for the
-// last holder. The cast to the concrete type is what gets the string or vector inside destroyed;
-// other types own no block.
+// last holder. The cast to the concrete type is what gets the vector inside an array or reference
+// destroyed; a text has no inner object and only gives its memory back. Other types own no block.
 void Value::destroy() {
   switch (type_) {
-    case ValueType::Text: delete static_cast<TextData*>(payload_.block); break;
+    case ValueType::Text: deleteText(static_cast<TextData*>(payload_.block)); break;
     case ValueType::Array: delete static_cast<ArrayData*>(payload_.block); break;
     case ValueType::Reference: delete static_cast<ReferenceData*>(payload_.block); break;
     default: break;
   }
 }
 
-// The view points into the block, so it must not be used after the block is freed.
-std::string_view Value::text() const { return static_cast<const TextData*>(payload_.block)->text; }
+// The view points into the block, so it must not be used after the block is freed. A NUL follows its
+// last character, so data() also serves as a C string when the text has no NUL inside.
+std::string_view Value::text() const { return static_cast<const TextData*>(payload_.block)->view(); }
 uint32_t Value::rows() const { return static_cast<const ArrayData*>(payload_.block)->rows; }
 uint32_t Value::columns() const { return static_cast<const ArrayData*>(payload_.block)->columns; }
 const Value& Value::at(uint32_t row, uint32_t column) const {
@@ -122,7 +159,9 @@
     case ValueType::Number: return number() == other.number();
     case ValueType::Boolean: return boolean() == other.boolean();
     case ValueType::Error: return error() == other.error();
-    case ValueType::Text: return text() == other.text();
+    // A text equals its own copy without a look at the characters. Arrays must not take this short
+    // cut: one that holds a NaN differs even from its own copy.
+    case ValueType::Text: return sharesWith(other) || text() == other.text();
     case ValueType::Array:
       return rows() == other.rows() && columns() == other.columns() && elements() == other.elements();
     case ValueType::Reference: return areas() == other.areas();
